The cache tests do not reliably show where a configuration came from. The helper for a successful load passes whether the text came from the URL or from the cached copy. The check that a load from the copy still reports the unreachable URL reuses an error variable that an earlier failed load has already filled, so it passes even if the later load reports nothing. Each load expected to succeed should prove its source, and each load from the copy should prove its own error. Please also cover a URL that becomes reachable again while an older copy exists.

The subject of these tests is a choice between two sources: a configuration is fetched from its manifest URL, or it is read from the cached "config.json" when the URL cannot be fetched. `Load` returns true in both cases, so its return value does not say which source was used. The interface offers `WasManifestLoadedFromUrl` for that, and it documents it as false once `Load` has fallen back to the copy.

The `Loaded` helper ignores this distinction. It creates a configuration, calls `Load` with an empty `error`, expects true and returns the object. The test with text beyond Latin-1 uses it for a load that has to fall back on the copy, and `SaveJSONToCache` is called on a result of the same helper when a test wants a fetched text. A caller that forgets to ask for the source gets no warning when the wrong one is used.

The second weakness is in the test that ends by counting "JSON from cached config:" in the log. It calls `cached->Load(error, true)` and then expects `error` to equal `kUnreachable`. The variable is not declared next to that call. It comes from earlier in the test, where it probably served a load that was expected to fail with the same text. If so, it already holds the expected value before the load under test begins, and the comparison says nothing about that load.

A concrete case shows the effect. Suppose `Load` read the copy, returned true and left its error argument untouched. Under the present lines `error` still holds the text of `kUnreachable` from the earlier failure, so `EXPECT_EQ(error, kUnreachable)` passes. With an error variable that starts empty for this load, the comparison is between an empty string and `kUnreachable`, and it fails as it should.

The helper has a similar case. Suppose the server answers with the new manifest, but `Load` prefers an older copy and returns true. `Loaded` passes today, because true is all it asks for. Once it also expects `WasManifestLoadedFromUrl` to be true, the same load gives false there and the test fails at the load itself. I stream the URL into that expectation, so the failure message says which manifest was involved.

I therefore give the two kinds of load separate helpers. `Loaded` keeps its name and its signature and now means a load from the URL. The new `ExpectLoadsFromCache` takes a configuration that is not yet loaded, declares its own empty `error`, and expects true, the `kUnreachable` text, false from `WasManifestLoadedFromUrl` and false from `WasFetchedSecurely`. Clearing the shared `error` before the call would mend that one comparison, but it would leave the next test free to make the same mistake. It would also leave the other loads from the copy without any check of their error.

The helper takes the configuration rather than a URL because the configurations are not all made in the same way. `own` is created with an empty `Base::FilePath()`, while the others come from `Create`. It also takes `logJson`, because the test that counts the log line needs true there, and the test with text beyond Latin-1 loads with false today. I see no reason to change what that test logs.

Three tests have to follow. The log test replaces its separate expectations with the helper, which makes the same four checks, and it keeps its checks of the name and of the log. The load of `own` gains the checks of the error and the source, which it lacks now. The test with text beyond Latin-1 must stop using `Loaded` for its second load, since that load is meant to come from the copy and would now fail the stricter expectation. The other uses of `Loaded` probably all have their file served at the time, but I still have to check that.

One case deserves a test of its own: the URL fails, the copy is used, and then the URL works again while the old copy is still there. I save a copy of `Manifest("One")`, delete the served file and load from the copy, where `GetOfflineAccess` is false. Then I serve the same manifest with `"offlineAccess": true` inserted, and the next load must come from the URL and answer true. The name stays "One" throughout, so the install directory does not change and the old copy remains a candidate for the second load.

That test also pins the copy afterwards: `Cached(fetched)` must still be `Manifest("One")`, because only `SaveJSONToCache` and a change check are meant to write the file. I use a separate name, "back.json", so the test depends on no file that another test serves from the shared endpoint. All of these expectations rest on behaviour that the interface already documents or the present tests already expect, so the program itself needs no change.

@@ -40,13 +40,28 @@
         return CreateAppConfig(QEL::GetAppInstallDirectory(url.GetUrl()), url, false);
     }
 
-    // Loads the configuration and expects the load to succeed.
+    // Loads the configuration and expects its text to come from the URL. A load from the cached
+    // copy returns true as well, so the return value alone does not tell the two apart.
     std::shared_ptr<AppConfig> Loaded(const std::string& url) const
     {
         auto config = Create(url);
         std::wstring error;
         EXPECT_TRUE(config->Load(error, false)) << WideToUTF8(error);
+        EXPECT_TRUE(config->WasManifestLoadedFromUrl()) << url;
         return config;
+    }
+
+    // Loads a configuration whose URL cannot be fetched and expects its text to come from the
+    // cached copy. Such a load returns true and still reports the unreachable URL, so success is
+    // told by the return value, not by an empty error. The error starts out empty here: a text
+    // left by an earlier load would pass for the report of this one.
+    static void ExpectLoadsFromCache(AppConfig& config, bool logJson)
+    {
+        std::wstring error;
+        EXPECT_TRUE(config.Load(error, logJson)) << WideToUTF8(error);
+        EXPECT_EQ(error, kUnreachable);
+        EXPECT_FALSE(config.WasManifestLoadedFromUrl());
+        EXPECT_FALSE(config.WasFetchedSecurely());
     }
 
     // Writing the same name again changes what the next fetch of that URL returns.
@@ -97,12 +112,7 @@
         "My_App_" + QEL::HashAppConfigUrl(UTF8ToWide(url)));
     TestSupport::TestLog log;
     const auto cached = Create(url);
-    EXPECT_TRUE(cached->Load(error, true)) << WideToUTF8(error);
-    // A load from the cache returns true and still reports the unreachable URL, so success is told
-    // by the return value, not by an empty error.
-    EXPECT_EQ(error, kUnreachable);
-    EXPECT_FALSE(cached->WasManifestLoadedFromUrl());
-    EXPECT_FALSE(cached->WasFetchedSecurely());
+    ExpectLoadsFromCache(*cached, true);
     EXPECT_EQ(cached->GetName(), L"My App");
     EXPECT_EQ(log.Count("JSON from cached config:"), 1);
 }
@@ -135,7 +145,7 @@
         (QEL::GetNamedAppInstallDirectory(appConfigUrl.GetUrl(), L"Own").Append("config.json")).value(),
         Manifest("Own"));
     const auto own = CreateAppConfig(Base::FilePath(), appConfigUrl, false);
-    EXPECT_TRUE(own->Load(error, true)) << WideToUTF8(error);
+    ExpectLoadsFromCache(*own, true);
     EXPECT_EQ(own->GetName(), L"Own");
 }
 
@@ -180,10 +190,33 @@
     // The server keeps running; a missing file alone is enough to make the load fall back on the
     // copy.
     fs::remove(Server().FilesFolder() / "wide.json");
-    const auto cached = Loaded(url);
-    EXPECT_FALSE(cached->WasManifestLoadedFromUrl());
+    const auto cached = Create(url);
+    ExpectLoadsFromCache(*cached, false);
     EXPECT_EQ(cached->GetAppConfigJson(), UTF8ToWide(manifest));
     EXPECT_EQ(cached->GetUuid(), L"\u03a9 \u20ac \U0001F600 \u00e9");
+}
+
+TEST_F(AppConfigCacheTest, TheCopyIsReadOnlyWhileTheUrlCannotBeFetched)
+{
+    Serve("back.json", Manifest("One"));
+    const std::string url = Server().HttpUrl("/files/back.json");
+    Loaded(url)->SaveJSONToCache();
+
+    fs::remove(Server().FilesFolder() / "back.json");
+    const auto cached = Create(url);
+    ExpectLoadsFromCache(*cached, false);
+    EXPECT_FALSE(cached->GetOfflineAccess());
+
+    // The file comes back with another text, so the values tell which of the two was read. The
+    // name stays "One", which keeps the old copy in the install directory of the new text.
+    std::string changed = Manifest("One");
+    changed.insert(1, R"("offlineAccess": true, )");
+    Serve("back.json", changed);
+    const auto fetched = Loaded(url);
+    EXPECT_TRUE(fetched->GetOfflineAccess());
+    EXPECT_EQ(fetched->GetAppConfigJson(), UTF8ToWide(changed));
+    // The load itself leaves the copy alone; only a save or a change check writes it.
+    EXPECT_EQ(Cached(fetched), Manifest("One"));
 }
 
 TEST_F(AppConfigCacheTest, AFailedWriteKeepsTheOldCopy)
